WAITFOR TIME should end when the local clock shows the requested time. Today the wait is worked out once, from a clock reading cut to whole seconds, and then runs as a plain delay. It can therefore end almost a second late, it is off by an hour when daylight saving starts or ends in between, and it ignores the system clock being set meanwhile. Scheduled batches rely on the time they name. A time that the clock skips on a changeover day should wait for its next showing. The current second should still count as reached, and WAITFOR DELAY must stay as it is.

For the TIME option, runWaitfor reads std::time, converts it with localtime_r, and turns hour, minute and second into nowMs. It subtracts nowMs from the requested milliseconds since midnight, adding 24 hours when the requested time is earlier in the day. From then on nothing distinguishes the two options: the result is added to steady_clock::now() and the loop naps until that point. The wall clock is consulted once, before the wait begins, and never again.

Three errors follow from that. First, std::time has no fraction, so the fraction of the current second is added to the wait. At 10:00:00.900, a request for 10:00:01 gives ms = 36001000 and nowMs = 36000000, so the loop waits 1000 ms and ends at about 10:00:01.900. Second, the subtraction assumes that local time advances evenly. Say it is 23:00 on the evening before clocks jump from 02:00 to 03:00, and the request is 06:00. The formula gives 21600000 + 86400000 - 82800000 = 25200000 ms, which is seven hours, and the clock then shows 07:00. When the clocks go back, the same request ends while the clock shows 05:00. Third, a steady deadline by design does not notice the system clock being set.

The cure is to treat TIME as an instant on system_clock instead of a duration. The loop can compare that instant with a fresh system_clock reading after every nap, so both the lost fraction and a clock set during the wait are taken care of. DELAY really is a duration and has to stay on steady_clock, because setting the clock must not stretch or shorten it. The two options therefore share the napping loop but not the clock, which makes a small template over the clock type the natural form. The stop check goes in as a callable, because db_ belongs to the Interpreter.

Finding the instant is the delicate part. The obvious tool is mktime with today's date and the requested hour, but it has to choose for itself when a local time occurs twice, and it moves a time that does not occur at all. I would have to check its answer and try alternatives. Walking forward from now is easier to reason about: convert the candidate with localtime_r, work out how far ahead the requested time of day is, and advance by that distance, but never past the next quarter hour of the epoch clock. Daylight saving changes fall on such boundaries, so the offset is constant within each step and no showing is jumped over. A normal day costs roughly a hundred conversions, which is nothing next to the wait itself.

With the 23:00 example, the walk reaches the quarter hour at which the clock shows 03:00, continues from there, and stops where it shows 06:00, six real hours after the start. In the 10:00:00.900 example it stops one second past the truncated reading, at 10:00:01.000, so the wait is about 100 ms plus scheduling delay. A request for 02:30 on the night that skips it finds no match and carries on to the next day. A time shown twice is met at whichever showing comes next.

One present behaviour must survive. Because nowMs is whole seconds and the comparison is ms >= nowMs, asking for the second that is now running ends at once instead of waiting a day. The walk starts from the truncated second and accepts a distance of zero, so this still holds. With a fraction there is a small difference: 10:00:00.500 requested at 10:00:00.900 waits 500 ms today, and will end immediately, since that instant has passed.

The rest keeps its shape. Naps stay at no more than 50 ms with checkStop before each, so a cancelled batch still leaves the wait promptly, and rowCount is still set to 0 afterwards. The signature of runWaitfor does not change, so its call in the control-flow code is unaffected. The opening comment should say which clock each option follows.

A test can request a time one or two seconds ahead and check that the wall clock on return is not before it and is late by much less than a second. It should also check that the current second returns at once and that a short DELAY lasts at least its length. The changeover nights depend on both the zone and the date, so covering them probably needs a machine whose clock can be set.

@@ -1,5 +1,6 @@
-// WAITFOR DELAY waits the given time; WAITFOR TIME waits until the next time the clock shows the
-// given time of day (local time). A text that is no time of day raises 148, as SQL Server does.
+// WAITFOR DELAY waits the given time, whatever happens to the system clock; WAITFOR TIME follows
+// that clock and waits until the next time it shows the given time of day (local time), also over
+// a change to or from daylight saving. A text that is no time of day raises 148, as SQL Server does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,17 @@
 namespace tsql::detail {
 
 namespace {
+
+// Waits until `Clock` reaches `until`, in short naps with `checkStop` before each, so that a stop
+// of the batch ends the wait and a clock that is set meanwhile is noticed.
+template <class Clock, class CheckStop>
+void napUntil(typename Clock::time_point until, CheckStop checkStop) {
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    checkStop();
+    std::this_thread::sleep_for(
+        std::min<typename Clock::duration>(until - now, std::chrono::milliseconds(50)));
+  }
+}
 
 // "hh:mm[:ss[.fff]]" -> milliseconds since midnight; false when it is no time of day.
 bool timeOfDay(const std::string& text, int64_t& ms) {
@@ -40,6 +52,23 @@
   return true;
 }
 
+// The next instant at which the local clock shows `ms` milliseconds since midnight; the second
+// that runs now counts. Daylight saving begins and ends on a quarter hour, so the search goes no
+// further than the next one before it reads the local time again.
+std::chrono::system_clock::time_point nextShowing(int64_t ms) {
+  using Clock = std::chrono::system_clock;
+  constexpr int64_t kDay = 24 * 3600, kQuarter = 15 * 60;  // seconds
+  std::time_t t = Clock::to_time_t(Clock::now());
+  for (;;) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    const int64_t shown = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    const int64_t ahead = (ms / 1000 - shown + kDay) % kDay;
+    if (ahead == 0) return Clock::from_time_t(t) + std::chrono::milliseconds(ms % 1000);
+    t += std::min<int64_t>(ahead, kQuarter - t % kQuarter);
+  }
+}
+
 }  // namespace
 
 void Interpreter::runWaitfor(const Statement& s, Frame& frame) {
@@ -48,20 +77,12 @@
   int64_t ms = 0;
   if (!timeOfDay(text, ms))
     throwSql(148, "Incorrect time syntax in time string '" + text + "' used with WAITFOR.");
+  const auto checkStop = [this] { db_.checkStop(); };
   if (s.option == "TIME") {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    int64_t nowMs = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL;
-    ms = ms >= nowMs ? ms - nowMs : ms + 24LL * 3600 * 1000 - nowMs;
-  }
-  // in short naps, so that a stop of the batch ends the wait
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (auto now = std::chrono::steady_clock::now(); now < until;
-       now = std::chrono::steady_clock::now()) {
-    db_.checkStop();
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(50)));
+    napUntil<std::chrono::system_clock>(nextShowing(ms), checkStop);
+  } else {
+    using Steady = std::chrono::steady_clock;
+    napUntil<Steady>(Steady::now() + std::chrono::milliseconds(ms), checkStop);
   }
   db_.rowCount = 0;
 }
